The peak level tests leave gaps. Several check only one end of a block or range: after frames are appended, the last old block is checked for its minimum but not its maximum, and a range cut at the sample's end is checked for its maximum only, so a wrong value at the other end goes unnoticed. Levels and level-based ranges are also only exercised with selector 0, although stereo displays need right and combined peaks. We want the level and range tests to pin both ends, and to cover stereo samples with left, right and both channels.

A peak level stores two values per block, `Minima` and `Maxima`, and a range measurement returns both packed in one integer. The level tests do not treat the two as a pair. Most of their block checks read `Maxima` alone, one reads `Minima` alone, and two of the four range checks look only at `PeakPairMax(acc)`. A waveform display draws both ends, so an error in the unchecked one would show on screen while the tests stay green.

The clearest example is the block that was partial before the sample grew. The test appends frames of value 2000, sets frame 97 to -4000, and then checks that `Minima[6]` is -2000. Nothing checks `Maxima[6]` after the growth. A level that merged in the new minimum but kept the old maximum of 495 would pass today. The correct maximum is 1000, because frames 100 to 111 belong to block 6 and hold 2000. Asking for the pair -2000 and 1000 closes that hole.

Block 7 has the same weakness from the other side. It covers frames 112 to 119, all 2000, so both of its ends must be 1000. At present only the maximum is checked, and a minimum of 0, as if the block had been padded with silence, would go through. Requiring 1000 for both ends states what a partial block means: only frames that exist count.

The range that starts at frame 90 and asks for 50 frames has this problem too. Its comment says it is cut at the end, but the check is that the maximum equals `990 >> 1`, which is 495. If the missing frames were counted as zeros, the maximum would still be 495 and the test would not notice. The minimum does notice: it is `900 >> 1`, or 450, when the range is really cut, and 0 when it is padded. The range inside block 2 gains its lower end in the same way, 175 from frame 35, next to the 15000 that comes from the changed frame 40.

I could add the missing `EXPECT_EQ` lines one by one, but that leaves the cause in place, because each new check could again forget one end. I prefer a small helper, `PairIs`, which takes a pair and both expected ends. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the caller's `EXPECT_TRUE`, and the message gives the pair that was found and the pair that was expected. A plain boolean helper would lose those numbers.

Levels keep their two arrays separate, so a second helper, `BlockPair`, packs one block with the existing `PackPeakPair`. Blocks and ranges are then checked in the same form. In the two range checks that already test both ends, the expected values stay the same and only the form changes, which keeps the four range cases easy to compare.

The larger gap is stereo. In these level tests `GetMipMap` is always called with selector 0, and `GetPeakRange` always gets 0 as its last argument. The header defines selector 1 for the right channel and `kPeakBothChannels` for both together, and each level records its `Selector`. If a level were looked up by block size alone, the right channel would get the left channel's peaks, and no level test would fail. That is a plausible mistake in a cache, so it deserves a test.

For this I want a stereo fixture in which the channels cannot be confused. The left channel rises by 10 per frame and the right falls by 20 per frame. Opposite signs and different slopes give each selector its own result. In block 1, frames 16 to 31, the left pair is 80 and 155, the right pair is -310 and -160, and both channels together give -310 and 155. All the sample values are even, so halving them is exact and the expectations do not depend on rounding.

A fixture of its own seems better to me than making the existing one stereo. The existing tests write and copy frames as a plain run of 16-bit values, with byte counts that fit one channel, for example 200 bytes for 100 frames. Changing the channel count there would mean rewriting their arithmetic for no gain. The new fixture goes through `GetFramePtr`, so each channel value is placed by its frame.

The level test requests all three selectors for block size 16 before it looks at any of them. It then checks block 1 for each one and the partial last block, frames 96 to 99, for both channels together, which is -990 and 495. Finally it requests the left and right levels again and expects the same pointers. That relies on a documented property: `TWAVMipMaps` is a deque so that a level handed out stays where it is while others are added. The pointers also show that the second request finds the right level among several.

The range test runs 40 frames from frame 30 for every selector, with the matching level passed in. This range has a measured head of frames 30 and 31, whole blocks 2 and 3, and a measured tail of frames 64 to 69. The ends of the expected pairs come from the head and tail: 150 and 345 for left, -690 and -300 for right, and -690 and 345 for both. So it pins that the edges are measured with the selector asked for. It does not by itself prove that the middle comes from the level; the mono test with the hidden frame 40 does that.

No existing expectation becomes weaker. Every value checked today is still checked, either as it stands or as one end of a pair, and the check that the level is not computed again now also requires its minimum to stay 0. If block 0 were computed again after frame 0 becomes 30000, its minimum would be 5, so that end detects the mistake as well. Only the test code changes, and it uses only functions that the peak headers already declare.

@@ -7,6 +7,18 @@
 
 namespace kw {
 namespace {
+
+// Compares both ends of a peak pair, so that no check leaves one of them open.
+::testing::AssertionResult PairIs(int32_t pair, int lo, int hi) {
+  if (PeakPairMin(pair) == lo && PeakPairMax(pair) == hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PeakPairMin(pair) << ".." << PeakPairMax(pair)
+                                       << ", expected " << lo << ".." << hi;
+}
+
+// One block of a level as a peak pair.
+int32_t BlockPair(const TWAVMipMap& level, int block) {
+  return PackPeakPair(level.Minima[block], level.Maxima[block]);
+}
 
 TEST(WAVSamplePeaks, SelectorsOfAStereoSample) {
   TWAVSample s(2, kSampleInt16, 37, true);
@@ -59,13 +71,13 @@
   TWAVMipMap* level = S.GetMipMap(16, 0);
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->BlockCount, 7);
-  EXPECT_EQ(level->Maxima[0], 150 >> 1);
-  EXPECT_EQ(level->Maxima[6], 990 >> 1);  // the last block is partial (frames 96..99)
+  EXPECT_TRUE(PairIs(BlockPair(*level, 0), 0, 150 >> 1));
+  EXPECT_TRUE(PairIs(BlockPair(*level, 6), 960 >> 1, 990 >> 1));  // the last block is partial (frames 96..99)
 
   // Frames changed behind the cache's back show which blocks get computed.
   Poke(0, 30000);
   EXPECT_EQ(S.GetMipMap(16, 0), level);
-  EXPECT_EQ(level->Maxima[0], 75);  // not computed again
+  EXPECT_TRUE(PairIs(BlockPair(*level, 0), 0, 75));  // not computed again
 
   // Append frames, keeping the peak levels: only block 6 and the new ones are computed.
   auto* grown = static_cast<int16_t*>(std::malloc(120 * 2));
@@ -78,9 +90,9 @@
   S.InvalidateCache(true);
   level = S.GetMipMap(16, 0);
   EXPECT_EQ(level->BlockCount, 8);
-  EXPECT_EQ(level->Maxima[0], 75);
-  EXPECT_EQ(level->Minima[6], -2000);
-  EXPECT_EQ(level->Maxima[7], 1000);
+  EXPECT_TRUE(PairIs(BlockPair(*level, 0), 0, 75));
+  EXPECT_TRUE(PairIs(BlockPair(*level, 6), -2000, 1000));  // old and appended frames
+  EXPECT_TRUE(PairIs(BlockPair(*level, 7), 1000, 1000));   // frames 112..119 only
 
   S.InvalidateCache();
   EXPECT_TRUE(S.MipMaps.empty());
@@ -92,21 +104,60 @@
 
   int32_t acc = kEmptyPeakPair;
   S.GetPeakRange(35, 10, false, level, acc, 0);  // inside blocks 2: measured directly
-  EXPECT_EQ(PeakPairMax(acc), 15000);
+  EXPECT_TRUE(PairIs(acc, 350 >> 1, 15000));
 
   acc = kEmptyPeakPair;
   S.GetPeakRange(30, 40, false, level, acc, 0);  // head 30..31, blocks 2..3, tail 64..69
-  EXPECT_EQ(PeakPairMax(acc), 690 >> 1);
-  EXPECT_EQ(PeakPairMin(acc), 300 >> 1);
+  EXPECT_TRUE(PairIs(acc, 300 >> 1, 690 >> 1));
 
   acc = kEmptyPeakPair;
   S.GetPeakRange(30, 40, true, level, acc, 0);  // blocks 1..4 whole
-  EXPECT_EQ(PeakPairMin(acc), 160 >> 1);
-  EXPECT_EQ(PeakPairMax(acc), 790 >> 1);
+  EXPECT_TRUE(PairIs(acc, 160 >> 1, 790 >> 1));
 
   acc = kEmptyPeakPair;
   S.GetPeakRange(90, 50, false, nullptr, acc, 0);  // cut at the end
-  EXPECT_EQ(PeakPairMax(acc), 990 >> 1);
+  EXPECT_TRUE(PairIs(acc, 900 >> 1, 990 >> 1));
+}
+
+// Left rises by 10 a frame and right falls by 20, so that each selector has its own peaks.
+class StereoMipMaps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(S.SetLength(100, true));
+    for (int f = 0; f < S.Length; ++f) {
+      reinterpret_cast<int16_t*>(S.GetFramePtr(f))[0] = static_cast<int16_t>(f * 10);
+      reinterpret_cast<int16_t*>(S.GetFramePtr(f))[1] = static_cast<int16_t>(f * -20);
+    }
+  }
+  TWAVSample S{2, kSampleInt16, 0, false};
+};
+
+TEST_F(StereoMipMaps, EachSelectorHasItsOwnLevel) {
+  TWAVMipMap* left = S.GetMipMap(16, 0);
+  TWAVMipMap* right = S.GetMipMap(16, 1);
+  TWAVMipMap* both = S.GetMipMap(16, kPeakBothChannels);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(PairIs(BlockPair(*left, 1), 80, 155));  // frames 16..31
+  EXPECT_TRUE(PairIs(BlockPair(*right, 1), -310, -160));
+  EXPECT_TRUE(PairIs(BlockPair(*both, 1), -310, 155));
+  EXPECT_TRUE(PairIs(BlockPair(*both, 6), -990, 495));  // partial, frames 96..99
+  EXPECT_EQ(S.GetMipMap(16, 0), left);  // found again, and not moved by the later levels
+  EXPECT_EQ(S.GetMipMap(16, 1), right);
+}
+
+TEST_F(StereoMipMaps, PeakRangeFollowsTheSelector) {
+  struct Case {
+    uint8_t selector;
+    int lo, hi;
+  } cases[] = {{0, 150, 345}, {1, -690, -300}, {kPeakBothChannels, -690, 345}};
+  for (const Case& c : cases) {
+    int32_t acc = kEmptyPeakPair;
+    // Head 30..31, blocks 2..3, tail 64..69.
+    S.GetPeakRange(30, 40, false, S.GetMipMap(16, c.selector), acc, c.selector);
+    EXPECT_TRUE(PairIs(acc, c.lo, c.hi)) << int(c.selector);
+  }
 }
 
 }  // namespace
